When the registry in use is the kit's REGEDIT4 file, a key is looked up only under the path the game gives. A file exported from a 64-bit Windows lists what a 32-bit installer wrote below Software\Wow6432Node, so the game's install path is reported as missing although it is there. Reads should also find a value in that 32-bit listing. Values listed under the plain path must keep precedence, and a Wine prefix's registry must be handled as it is now. A write should update the listing that a read of the value would use, rather than start a second one beside it.

`Load` reads the chosen registry and also works out the one path under which the key is expected. For a Wine prefix that path comes from `winereg::View32` with the prefix's own `arch`, so the 32-bit view is already respected there. For every other format the path is simply `ROOT_NAME`, a backslash and the subkey. The REGEDIT4 file therefore has no notion of a 32-bit view at all.

That matters because the platform header describes these values as those of the 32-bit view, where a 32-bit installer leaves them. On a 64-bit Windows that place is below `Software\Wow6432Node`, and a REGEDIT4 export spells it out in the key path. Somebody who carries such an export to this host has the right data in a valid file, yet `ReadRegistryText` answers `KeyMissing`.

Take a file that lists only `[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Maker\Game]` with `"Installpath"="/games/one"`, and a read of `Installpath` in `Software\Maker\Game`. The present lines build `HKEY_LOCAL_MACHINE\Software\Maker\Game`, `regfile::KeyListed` is false for it, and the result is `KeyMissing`. With the new lines the second path, `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Maker\Game`, holds the value, so the read goes on with that path and gives `Text` and `/games/one`, provided the buffer has room. The different case of `SOFTWARE` should not matter, since keys are matched without regard to case.

The translation itself does not need writing again. `winereg::View32` called with `winereg::Arch::Win64` gives exactly the path that a 32-bit program sees on a 64-bit system, and this function already relies on it for prefixes. Building the string by hand here would mean a second, case-insensitive test for the leading `Software`, which could drift from the first. I only need to put the root name in front, and since that now happens twice, it moves into a small `RootPath` helper.

I do not want to switch the REGEDIT4 file to the 32-bit path outright, as is done for a win64 prefix. Files that the kit has written so far list the plain path, because `Store` uses the same path as the read, and those must keep working. So the file has two candidate paths, and the plain one goes first. `Load` hands both back in a `Listings` struct, with `view32` left empty for Wine, where the path is already settled by `arch`.

Choosing between the two by key alone would be too coarse. Suppose the plain key is listed with only `Brisqueval` in it, and an export holding `Installpath` is then pasted into the same file. A rule that stops at the first listed key would settle on the plain one and answer `ValueMissing`, although the install path stands a few lines further down. The choice therefore has to look at the value first and at the key only when neither listing holds the value.

That gives `Answering` its order. The plain path wins when it holds the value, then the 32-bit path when that holds it. If neither does, the 32-bit path is taken only when its key is listed and the plain key is not. In the remaining cases the plain path is returned, including when the file lists neither, so an unknown key still ends in `KeyMissing` through the `KeyListed` check that follows.

Precedence is decided by presence, not by whether the value is usable. If the plain key holds `Installpath` as a number and the 32-bit listing holds it as a text, `FindValue` is non-null for the plain path and the read still ends in `NotText`. I prefer that to searching on for something nicer: any value found under the plain path today is still the value that is examined, so the new lookup only comes into play where that path has nothing.

Writes need the same decision. The run steps read `Installpath` and write `Brisqueval` to the same key. With the example file, the present `Store` would pass the plain path to `regfile::SetString` and so create `[HKEY_LOCAL_MACHINE\Software\Maker\Game]` next to the exported key. With `Answering` in `Store`, neither listing holds `Brisqueval`, only the 32-bit key is listed, and the value goes into the exported key.

Using one function for both directions also keeps a write readable afterwards. If the 32-bit listing holds the value and the plain key is listed without it, the write replaces the value in the 32-bit listing, and the next read finds it there. If the plain key is listed and nobody holds the value, it is set under the plain path, which a read asks first. A missing file has no entries, so a first write still lists the plain path.

For a Wine prefix, `Answering` returns `main` at once because `view32` is empty, and `main` is the same `View32(arch, sub)` as before. A key for which `View32` has nothing to translate gives two equal paths, which only repeats a lookup. In `Store` the path is worked out before the check for a `Broken` file, but that is harmless, because it only searches entries and the function still returns false before anything is set or saved.

One dependency still has to be checked: `regchoice::ChooseFor` decides which registry is read before any of this runs. A file named through the environment probably reaches `Load` whatever it lists, but the choice may pass over the file at its default place if it tests that file for the plain key only. This change covers what happens once the REGEDIT4 file is the registry in use, and I would look at the chooser separately.

Tests should pin a file with only the 32-bit listing: the read gives `Text`, and a following write of `Brisqueval` leaves no plain key behind. A second case needs both listings with different install paths, where the plain one must win. A third needs the plain key without the value, where the read must reach the 32-bit listing and a write must replace the value there. The case of a key listed nowhere should stay at `KeyMissing`, and a first write to a missing file should still list the plain path.

@@ -1,7 +1,8 @@
 // The game's registry on hosts other than Windows: one root, the local
 // machine, in the registry that registry/RegistryChoice.cpp chooses for the
 // key at each read: the kit's REGEDIT4 file (registry/RegFile.cpp) or a Wine
-// prefix's system.reg (wine/WineRegFile.cpp), where the 32-bit view applies.
+// prefix's system.reg (wine/WineRegFile.cpp), where only the 32-bit view
+// applies.
 //  - Every call reads the file afresh; a write rereads it, changes it and
 //    replaces it, so nothing is cached between calls but the choice.
 //  - Key paths: empty parts (a leading "\" or two in a row) and line breaks
@@ -11,6 +12,11 @@
 //  - A prefix's file is written only when no wineserver runs there
 //    (wine/WineServer.cpp): the server would write its own copy over it. A
 //    key missing from it is listed with the value set into it.
+//  - A REGEDIT4 file exported from a 64-bit Windows lists what a 32-bit
+//    installer left below Software\Wow6432Node. A value is looked for under
+//    the key as given first, then in that 32-bit listing; a write goes to
+//    the listing a read of the value uses, so no second one starts beside
+//    it. A key in neither listing is made as given.
 //  - A folder read from a prefix is a path of its drives
 //    (wine/WineDrives.cpp); once it is taken, names below it are Wine's
 //    (HostFiles.h, UseWineNames).
@@ -35,6 +41,12 @@
 
 constexpr std::string_view ROOT_NAME = "HKEY_LOCAL_MACHINE";
 
+// The paths a registry file may list one key under.
+struct Listings {
+    std::string main;    // asked first: the key as given (Wine: in the 32-bit view)
+    std::string view32;  // REGEDIT4: the key in the 32-bit view; Wine: empty
+};
+
 // The prefixes of the last read that found its key in several.
 std::vector<std::string> places;
 // The registry of the last read, for HostFolderFromRegistry.
@@ -53,22 +65,40 @@
     return true;
 }
 
-// The registry r read into file, and the path it lists sub under.
-regfile::Loaded Load(const Registry& r, const std::string& sub, regfile::File& file, std::string& path) {
+// The path of sub with the root's name before it, as a REGEDIT4 file has it.
+std::string RootPath(const std::string& sub) {
+    return std::string(ROOT_NAME) + (sub.empty() ? "" : "\\") + sub;
+}
+
+// The registry r read into file, and the paths it may list sub under.
+regfile::Loaded Load(const Registry& r, const std::string& sub, regfile::File& file, Listings& paths) {
     if (r.format == Registry::Format::Wine) {
         winereg::Arch arch;
         const regfile::Loaded loaded = winereg::Load(r.file, file, arch);
-        path = winereg::View32(arch, sub);
+        paths.main = winereg::View32(arch, sub);
+        paths.view32.clear();
         return loaded;
     }
-    path = std::string(ROOT_NAME) + (sub.empty() ? "" : "\\") + sub;
+    paths.main = RootPath(sub);
+    paths.view32 = RootPath(winereg::View32(winereg::Arch::Win64, sub));
     return r.format == Registry::Format::RegEdit4 ? regfile::Load(r.file, file) : regfile::Loaded::Missing;
+}
+
+// The one of paths that answers for the value name, in reads and writes
+// alike: the listing that holds the value, or else the one whose key is
+// there, main before view32 both times; main when the file has neither.
+const std::string& Answering(const regfile::File& file, const Listings& paths, std::string_view name) {
+    if (paths.view32.empty() || regfile::FindValue(file, paths.main, name) != nullptr) return paths.main;
+    if (regfile::FindValue(file, paths.view32, name) != nullptr) return paths.view32;
+    const bool only32 = !regfile::KeyListed(file, paths.main) && regfile::KeyListed(file, paths.view32);
+    return only32 ? paths.view32 : paths.main;
 }
 
 bool Store(const Registry& r, const std::string& sub, std::string_view name, const char* text) {
     regfile::File file;
-    std::string path;
-    const regfile::Loaded loaded = Load(r, sub, file, path);
+    Listings paths;
+    const regfile::Loaded loaded = Load(r, sub, file, paths);
+    const std::string& path = Answering(file, paths, name);
     if (r.format == Registry::Format::RegEdit4) {
         if (loaded == regfile::Loaded::Broken) return false;
         regfile::SetString(file, path, name, text);
@@ -91,9 +121,10 @@
     lastRead = regchoice::For(sub).read;
 
     regfile::File file;
-    std::string path;
-    if (Load(lastRead, sub, file, path) != regfile::Loaded::Parsed || !regfile::KeyListed(file, path))
-        return RegistryRead::KeyMissing;
+    Listings paths;
+    if (Load(lastRead, sub, file, paths) != regfile::Loaded::Parsed) return RegistryRead::KeyMissing;
+    const std::string& path = Answering(file, paths, name);
+    if (!regfile::KeyListed(file, path)) return RegistryRead::KeyMissing;
     const regfile::Entry* value = regfile::FindValue(file, path, name);
     if (value == nullptr) return RegistryRead::ValueMissing;
     if (!value->isString) return RegistryRead::NotText;
